Both tests of the asynchronous audio device build the same arrangement by hand. Each creates the opener, constructs the device from it, and later releases the gate and waits for the device to settle. The two objects are only safe in one declaration order, and a comment in just one of the tests explains that. The first test also looks up the same recorded play three times. Put the shared arrangement in one place, so that a new test cannot get the order wrong or forget to wait. The checks, their messages and the test names must stay as they are.

Both tests contain the same two lines: a `GatedOpener` named `opener`, and an `AsyncAudioDevice` constructed from `opener.Make()`. Later, both set the gate and call `device.WaitUntilSettled()`. The helper struct covers only the opener, so each test has to join it to the device and finish the opening itself. With two tests this is a small amount of repetition, but it carries two rules that a third test would have to know and copy.

The first rule is about lifetime. The opener captures `this` and writes to `real` through that pointer, and it runs on a thread that the device owns. The destructor of `AsyncAudioDevice` waits for the opener to finish, so the device must be destroyed before the struct that holds `real`. Today that depends on declaring `opener` before `device` in each test body. The first test explains the order in a comment, while the second follows it without a word. If someone swapped the two declarations by giving the opener a wider role, nothing in the struct itself would warn them.

The second rule is about reading `real`. It is a plain pointer set inside the opener, so a test may read it only after `WaitUntilSettled`. Setting the gate and waiting are two separate calls today, and leaving out the second would probably give a test that passes on some runs and reads a null pointer on others. Neither test ever needs to do one without the other, so the pair should be a single step.

I therefore make the device a member of the struct and rename the struct to `GatedDevice`, since it is no longer only an opener. The members are `gate`, then `real`, then `device`. Members are initialised in declaration order, so the promise exists and `real` is null before the device constructor starts its thread. They are destroyed in reverse order, so the device goes first and waits for its opener while `real` still exists. The comment about lifetime moves to the member whose position matters.

The device is initialised in place with `AsyncAudioDevice device{MakeOpener()};`. Its constructor is explicit, and direct brace initialisation is allowed for that. The device cannot be copied, which also makes the struct non-copyable, and that suits a struct whose `this` is captured. `Make` becomes `MakeOpener`, because a bare `Make` on something called `GatedDevice` would suggest that it makes a device. It still may run only once, as the promise gives out a single future, and the member initialiser is now its one caller.

`Settle(bool opens)` sets the gate and then waits. For the first test, `opener.gate.set_value(true)` followed by `device.WaitUntilSettled()` becomes `gated.Settle(true)`. The promise receives the same `true`, the wait happens in the same order, and `ASSERT_TRUE(device.isOpen())` still follows directly. For the second test, `gated.Settle(false)` passes the same `false`, so `device.isOpen()` is still expected to be false and the line "No audio device: none here; running without sound" is still expected once.

I considered a googletest fixture, which would give the test bodies direct access to the members. `TEST_F` takes its suite name from the fixture class, however, and the suite is called `AsyncAudioDevice`, the same as the class under test. A fixture would force a new suite name, and any test filter that uses the present one would stop matching. A plain local struct avoids that. In each test I bind a reference named `device` to `gated.device`, so the calls on the device read exactly as they do now.

The other repetition is in the first test, which calls `opener.real->LastPlay("Background")` once for the null check, once for `loop` and once for `volume`. I look it up once into `moved` and check that pointer, so the assertion that guards against null covers the very pointer that the next two checks dereference. With the early volume changed to 0.8, the present line compares the `volume` of the looked-up entry with `0.8f`, and `moved->volume` is compared with the same value. The entry belongs to the recorder, and nothing plays "Background" again between the lookup and those two checks.

After the null check on `gated.real` I also bind a const reference `real` to the recorder. The later checks then read `real.entries().back()` and `real.PlayCount("Button")`, without going through the helper each time. `LastPlay`, `PlayCount` and `entries` are all const members, so a const reference is enough, and it makes plain that the test only observes the recorder. The reference must come after the assertion, because dereferencing a null `gated.real` would be undefined behaviour.

No new test case is needed, since the two tests already exercise both outcomes of `Settle`. What matters is that each existing check survives with its operands and message. In the second test the `LogCapture` is still declared before the device, so it still outlives the opener thread and can collect the warning whenever it is written.

@@ -28,16 +28,26 @@
     return clip;
 }
 
-// An opener that finishes when the test says so, handing over a recorder as the real device
-// (null: opening fails).
-struct GatedOpener {
-    // The opener blocks until this is set. It can be set only once, and Make can be called only
-    // once, as a promise gives out a single future.
+// The device under test, with an opening that finishes when the test says so. The opener hands
+// over a recorder as the real device (null: opening fails).
+struct GatedDevice {
+    // The opener blocks until Settle sets this. It can be set only once, and MakeOpener can be
+    // called only once, as a promise gives out a single future.
     std::promise<bool> gate;
-    // Owned by the device that the opener returns. It is set inside the opener, so read it only
-    // after WaitUntilSettled; it stays null when opening fails.
+    // Owned by `device`. It is set inside the opener, so read it only after Settle; it stays null
+    // when opening fails.
     RecordingAudioDevice* real = nullptr;
-    AsyncAudioDevice::Opener Make() {
+    // Declared last so that it is destroyed first: its destructor waits for the opener, which
+    // writes to `real` through a captured pointer.
+    AsyncAudioDevice device{MakeOpener()};
+
+    // Lets the opening succeed or fail, and returns once the device has settled.
+    void Settle(bool opens) {
+        gate.set_value(opens);
+        device.WaitUntilSettled();
+    }
+
+    AsyncAudioDevice::Opener MakeOpener() {
         // A plain future could not be read here, since its get() is not const and the lambda is
         // not mutable; a shared one can.
         return [this, ready = gate.get_future().share()](std::string& error) -> std::unique_ptr<AudioDevice> {
@@ -55,10 +65,8 @@
 }  // namespace
 
 TEST(AsyncAudioDevice, LoopsBegunWhileOpeningMoveToTheDeviceAndOneShotsAreDropped) {
-    // Declared before the device so that it outlives it: the opener writes to `real` through a
-    // captured pointer.
-    GatedOpener opener;
-    AsyncAudioDevice device(opener.Make());
+    GatedDevice gated;
+    AsyncAudioDevice& device = gated.device;
     const int music = device.Play(Clip("Background", 5), 0.5f, true);
     const int stoppedMusic = device.Play(Clip("BGNewBest", 5), 1, true);
     const int click = device.Play(Clip("Button", 0.1), 1, false);
@@ -70,38 +78,38 @@
     for (int voice : {music, stoppedMusic, click}) EXPECT_GE(voice, AsyncAudioDevice::EARLY_VOICE);
     EXPECT_TRUE(device.IsPlaying(music));
 
-    opener.gate.set_value(true);
-    device.WaitUntilSettled();
+    gated.Settle(true);
     ASSERT_TRUE(device.isOpen());
-    ASSERT_NE(opener.real, nullptr);
-    ASSERT_NE(opener.real->LastPlay("Background"), nullptr) << "the loop begins on the device";
-    EXPECT_TRUE(opener.real->LastPlay("Background")->loop);
-    EXPECT_FLOAT_EQ(opener.real->LastPlay("Background")->volume, 0.8f) << "at the volume set meanwhile";
-    EXPECT_EQ(opener.real->PlayCount("BGNewBest"), 0) << "a stopped loop stays stopped";
-    EXPECT_EQ(opener.real->PlayCount("Button"), 0) << "a one-shot of the past is not replayed";
+    ASSERT_NE(gated.real, nullptr);
+    const RecordingAudioDevice& real = *gated.real;
+    const RecordingAudioDevice::Entry* moved = real.LastPlay("Background");
+    ASSERT_NE(moved, nullptr) << "the loop begins on the device";
+    EXPECT_TRUE(moved->loop);
+    EXPECT_FLOAT_EQ(moved->volume, 0.8f) << "at the volume set meanwhile";
+    EXPECT_EQ(real.PlayCount("BGNewBest"), 0) << "a stopped loop stays stopped";
+    EXPECT_EQ(real.PlayCount("Button"), 0) << "a one-shot of the past is not replayed";
     EXPECT_TRUE(device.IsPlaying(music));
     EXPECT_FALSE(device.IsPlaying(click));
 
     // The early id keeps reaching the moved voice; new voices take the device's own ids.
     device.SetVolume(music, 0.3f);
-    EXPECT_FLOAT_EQ(opener.real->entries().back().volume, 0.3f);
+    EXPECT_FLOAT_EQ(real.entries().back().volume, 0.3f);
     device.Stop(music);
     EXPECT_FALSE(device.IsPlaying(music));
-    EXPECT_EQ(opener.real->entries().back().action, RecordingAudioDevice::Action::Stop);
+    EXPECT_EQ(real.entries().back().action, RecordingAudioDevice::Action::Stop);
     const int move = device.Play(Clip("Move", 0.1), 1, false);
     EXPECT_LT(move, AsyncAudioDevice::EARLY_VOICE);
     // The recorder and the caller see the same number, so a voice begun after opening needs no
     // translation.
-    EXPECT_EQ(opener.real->LastPlay("Move")->voice, move);
+    EXPECT_EQ(real.LastPlay("Move")->voice, move);
 }
 
 TEST(AsyncAudioDevice, WithoutADeviceItRunsSilentlyAndSaysSoOnce) {
     LogCapture log;
-    GatedOpener opener;
-    AsyncAudioDevice device(opener.Make());
+    GatedDevice gated;
+    AsyncAudioDevice& device = gated.device;
     const int music = device.Play(Clip("Background", 5), 1, true);
-    opener.gate.set_value(false);
-    device.WaitUntilSettled();
+    gated.Settle(false);
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(log.Count("No audio device: none here; running without sound"), 1);
     // The early id still works after the failed opening, although no recorder was ever made.
